The stress diagram tests cover what is drawn, but say little about what the plotting window feeds into the drawing. The "応力図非表示" check box has no test, nor has picking the members of a plane, nor which picks survive a single-member diagram when several members are picked. A regression there would go unnoticed, although these are the choices the user makes before a diagram appears. Please cover them: the hide-diagram option alone and together with hidden values, plane picking along the three axes, and the picks left after drawing, including those of members that get no diagram.

The diagrams take their input from a `StressSelection`: the picked members, the axis of the plane and the two check boxes of the window. The fixture holds one as `picks`. The existing checks near the places I want to touch concentrate on the picture: lines, points and labels of a given colour, and the caption of TEXT54. The selection itself is mostly an input there, and what the drawing does to it afterwards is hardly looked at.

The clearest gap is `HideStressDiagram`. The draw header describes it as switching off the moment curves, while `HideStressValues` switches off the legend, the labels and the messages. The values option is already exercised through `CHVAL_ON` in the loop over `hidden`, so the curve option deserves a test of the same kind. If someone made the curve option hide the values as well, the user would lose the numbers together with the curve, and that loop would not reveal it.

For the hidden diagram I use the analysed fixed-fixed beam, because its uniform load gives a parabola drawn as many points of colour 5. A member with only end moments is a poor subject, since its curve is straight and is drawn with a line. I draw the beam normally, keep its curve points, its member line and its texts, and then draw it again with the option set. The points must be gone, and the member line and the texts must equal the ones I kept.

I compare with the first drawing instead of writing the coordinates out once more. The requirement is that the option changes nothing but the curve, and a comparison says exactly that. It could pass emptily if the first drawing were blank, so I first assert that the curve is not empty and that exactly one member line exists. I check the curve through its points only, because the header speaks of curves and does not say separately what happens to the closing lines at the ends.

The two options also have to work together. With both set, the beam keeps its member line and loses the curve points and all texts of colours 1, 2 and 4, which are the axial, moment and shear texts. Switching both back must restore the curve and the texts of the first drawing. This also confirms that `CHVAL_ON` is a real toggle, and it relies on the header's promise that drawing twice gives the same display list.

The second gap is `planeSelection`, which picks every member whose two ends lie in a plane. I choose a small corner frame: column 1 from (0,0,0) to (0,0,300), beam 2 from the column head along X to (600,0,300), and beam 3 from the head along Y to (0,400,300). Each of the planes y = 0, x = 0 and z = 300 then contains a different pair of members, so a mix-up of axes cannot pass.

The interesting edge is a plane that touches a member at one end only. For axis 'z' at coordinate 0 the column has its foot in the plane and its head at 300, so the expected result is an empty list. An implementation that accepted either end would return member 1 there. The planes x = 600 and y = 400 do the same for the far ends of the two beams. For axis 'y' at coordinate 0 the answer is members 1 and 2, while beam 3 starts in that plane and leaves it.

I check `PickedPlaneAxis` where members are found and leave it alone for the planes that hold none, because the header does not spell out that case. I also pass the y = 0 selection to `FORCE_ON` and expect two member lines of colour 0. That ties the picking to the drawing without pinning coordinates that belong to the layout. I keep this drawing step to the 'y' plane, where the present tests already count colour 0 lines as members.

The third gap concerns the picks after drawing. The header says that the plane diagram clears every member's selection, while the single-member diagram clears only the member with the lowest number. With one member picked the two rules cannot be told apart. I therefore pick members 2 and 3 of a three-member row, with start values of -10 and -20 in `MemberEndForce`. The first `SFRCE_ON` should show 10.0 as the start moment and leave member 3 picked, and the second should show 20.0 and leave nothing.

The label is the negative of the stored start value for a member running along +X, which agrees with the 60.0 that the analysed beam shows at its start. I compare only the text up to the "@", since the column and row are already pinned for that beam and add nothing here. The label comes second among the texts of colour 2, after the legend.

For the plane diagram, the rule matters most for members that get no diagram. In the angle test, members 1 and 3 produce a message, and in the test of members the diagram cannot show, one member runs across the plane and another ends at a node that does not exist. Today a leftover pick on any of them would pass, because each loop pass simply sets the picks again or nothing looks at them. Adding one emptiness check in each place makes such a leftover fail. The loop can also state directly that `CHVAL_ON` sets the flag on the first pass and clears it on the second.

All of this needs one small helper in the fixture, `picked`, which lists the numbers of the selected members. It scans the whole member table instead of stopping at `MemberCount`, so a stray pick beyond the model is noticed too, and a failure prints the member numbers. The alternative is a row of separate `MemberSelected` comparisons, which would miss members nobody thought to name. The existing expectations stay as they are, and no new header is needed.

@@ -70,6 +70,14 @@
             if (i.shape == shape && i.color == color)
                 found.push_back((shape == Shape::Text ? i.text + "@" : "") + xy(i.x1, i.y1) +
                                 (shape == Shape::Line ? ">" + xy(i.x2, i.y2) : ""));
+        return found;
+    }
+
+    // The numbers of the members a selection holds, in the whole table.
+    static std::vector<int> picked(const StressSelection& selection) {
+        std::vector<int> found;
+        for (int k = 1; k <= kMaxMembers; ++k)
+            if (selection.MemberSelected[k] != 0) found.push_back(k);
         return found;
     }
 
@@ -112,6 +120,22 @@
     EXPECT_EQ(drawn(Shape::Text, 2), (V{legend, "60.0@40,150", "-60.0@540,150", "0.0@40,430",
                                         "0.0@540,430", "中間最大モーメント：-30.0@260,120"}));
     EXPECT_EQ(window.c("TEXT54").caption, "ボタンを選択してください。");
+    EXPECT_TRUE(picked(picks).empty());
+}
+
+TEST_F(StressDiagram, SingleMemberDiagramTakesThePicksOneByOneFromTheLowestNumber) {
+    node(0, 0, 0), node(600, 0, 0), node(1200, 0, 0), node(1800, 0, 0);
+    member(1, 2), member(2, 3), member(3, 4);
+    m().MemberEndForce[2][2] = -10, m().MemberEndForce[3][2] = -20;
+    picks.MemberSelected[2] = picks.MemberSelected[3] = 1;
+    picks.PickedPlaneAxis = "y";
+    SFRCE_ON(*p, picks, window);
+    // The start moment follows the legend.
+    EXPECT_EQ(drawn(Shape::Text, 2).at(1).substr(0, 5), "10.0@");
+    EXPECT_EQ(picked(picks), std::vector<int>{3});
+    SFRCE_ON(*p, picks, window);
+    EXPECT_EQ(drawn(Shape::Text, 2).at(1).substr(0, 5), "20.0@");
+    EXPECT_TRUE(picked(picks).empty());
 }
 
 // One member with distinct end values: which component and sign each plane
@@ -153,6 +177,31 @@
     }
 }
 
+TEST_F(StressDiagram, PlaneSelectionPicksTheMembersWithBothEndsInThePlane) {
+    // A corner: column 1, and at its head beam 2 along X and beam 3 along Y.
+    node(0, 0, 0), node(0, 0, 300), node(600, 0, 300), node(0, 400, 300);
+    member(1, 2), member(2, 3), member(2, 4);
+    struct Case {
+        char axis;
+        float coordinate;
+        std::vector<int> members;
+    } cases[] = {
+        {'y', 0, {1, 2}}, {'x', 0, {1, 3}}, {'z', 300, {2, 3}},
+        {'z', 0, {}},     {'x', 600, {}},   {'y', 400, {}}, // one end of a member only
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.axis << " = " << c.coordinate);
+        const StressSelection selection = planeSelection(m(), c.axis, c.coordinate);
+        EXPECT_EQ(picked(selection), c.members);
+        if (!c.members.empty()) {
+            EXPECT_EQ(selection.PickedPlaneAxis, std::string(1, c.axis));
+        }
+    }
+    picks = planeSelection(m(), 'y', 0);
+    FORCE_ON(*p, picks, window);
+    EXPECT_EQ(drawn(Shape::Line, 0).size(), 2u); // the two members picked
+}
+
 TEST_F(StressDiagram, PrincipalAxisAngleMessageOncePerMemberAndNoneWithTheValuesHidden) {
     node(0, 0, 0), node(600, 0, 0), node(1200, 0, 0), node(1800, 0, 0);
     member(1, 2), member(2, 3), member(3, 4);
@@ -171,7 +220,9 @@
         EXPECT_EQ(drawn(Shape::Line, 0).size(), 3u); // every member is drawn
         EXPECT_EQ(drawn(Shape::Line, 5).size(), 3u); // only member 2 gets its (straight) curve
         EXPECT_EQ(drawn(Shape::Text, 2).size(), hidden ? 0u : 2u); // legend, 2's start label
+        EXPECT_TRUE(picked(picks).empty()); // the members with a message too
         CHVAL_ON(picks);
+        EXPECT_EQ(picks.HideStressValues != 0, hidden == 0);
     }
 }
 
@@ -186,10 +237,47 @@
     EXPECT_EQ(drawn(Shape::Line, 0), std::vector<std::string>{"325,460>325,175"});
     EXPECT_TRUE(drawn(Shape::Line, 5).empty());
     EXPECT_TRUE(drawn(Shape::Point, 5).empty());
+    EXPECT_TRUE(picked(picks).empty()); // the members not drawn too
     // The X–Y plane of a model without extent in X and Y has no scale candidate.
     EXPECT_EQ(PlaneLayout(m(), 'z').scale(), 400.0 / 600);
     m().NodeY[2] = 0;
     EXPECT_EQ(PlaneLayout(m(), 'z').scale(), 1.0);
+}
+
+TEST_F(StressDiagram, HiddenDiagramLeavesTheMemberAndTheValues) {
+    using V = std::vector<std::string>;
+    analysedBeam();
+    auto draw = [&] {
+        picks.MemberSelected[1] = 1;
+        picks.PickedPlaneAxis = "y";
+        FORCE_ON(*p, picks, window);
+    };
+    auto texts = [&] { // axial force, moments, shear
+        return std::vector<V>{drawn(Shape::Text, 1), drawn(Shape::Text, 2), drawn(Shape::Text, 4)};
+    };
+    draw();
+    const V curve = drawn(Shape::Point, 5), members = drawn(Shape::Line, 0);
+    const std::vector<V> values = texts();
+    ASSERT_FALSE(curve.empty());
+    ASSERT_EQ(members.size(), 1u);
+
+    picks.HideStressDiagram = 1;
+    draw();
+    EXPECT_TRUE(drawn(Shape::Point, 5).empty());
+    EXPECT_EQ(drawn(Shape::Line, 0), members);
+    EXPECT_EQ(texts(), values);
+    EXPECT_EQ(picks.HideStressDiagram, 1); // an option, not a pick: it stays
+
+    CHVAL_ON(picks); // both hidden: the bare member
+    draw();
+    EXPECT_TRUE(drawn(Shape::Point, 5).empty());
+    EXPECT_EQ(drawn(Shape::Line, 0), members);
+    EXPECT_EQ(texts(), std::vector<V>(3));
+
+    CHVAL_ON(picks), picks.HideStressDiagram = 0;
+    draw();
+    EXPECT_EQ(drawn(Shape::Point, 5), curve);
+    EXPECT_EQ(texts(), values);
 }
 
 TEST(StressLabel, OneDecimalInFixedNotationAndNoLabelForZero) {
